The lines of an envelope graph follow the widget to any size, but its captions do not. The constructor places the operator number and the pitch axis captions once and gives them a fixed 9 pixel font. When the graph is enlarged or shrunk, "50" no longer sits beside the centre line and "-4 OCT" leaves the bottom right corner, so the axes can be misread.

The captions should keep their places in the picture and scale their text with the graph whenever its size changes. At the usual starting size on a 96 dpi screen nothing should look different.

The constructor sizes the widget from the 2100 x 1500 twips picture, and its comment says that paintEvent rescales to whatever size the widget ends up with. That holds for the lines, but the captions are child labels. Each one gets its geometry from a single PlaceAt call and its font from small, which is fixed at 9 pixels. Nothing in the constructor arranges for either to be revisited, so after a resize the lines and captions disagree about where things are.

The pitch graph shows this best. At 96 dpi the widget starts at 140 x 100 pixels, and the "50" caption with its box {0, 620, 235, 200} lands at top 41 with height 13. If the widget becomes 280 x 200, that box stays where it is, with its middle near pixel 47. The centre line lies at 720 twips, so with the painter's scaling it should move to pixel 96. The caption then labels a point about halfway between the top and the line it belongs to.

There is a second, quieter mismatch in the same lines. The resize call converts with parent, and TwipsToPixels assumes 96 dpi when that pointer is null. PlaceAt converts with the label's own parent, which is the graph, and so uses the graph's logical dpi. For a graph without a parent at 192 dpi, the widget is 140 pixels wide while "-4 OCT" is placed at left 200, outside it altogether. The editor form passes a parent, so this probably only matters for standalone use, but it has the same cause: the captions are not derived from the graph's real size.

The fix is therefore to compute every caption's box and text size from the present width and height of the graph, using the same ratio to kGraphWidthTwips and kGraphHeightTwips that the drawing relies on. I do this once when a caption is added and again on each resize. The 9 pixel font becomes 135 twips, which is the same height at 96 dpi, so it can go through the same conversion as the boxes.

The obvious hook is an override of resizeEvent, but that has to be declared in the class's header, and this need is internal to how the captions are kept in place. A small QObject in the anonymous namespace, owned by the graph and installed as its event filter, does the job without touching the class interface. Moving the labels from paintEvent would be worse, because changing child geometry while painting requests further repaints. Drawing the captions with the painter would remove the child labels, and their object names, such as Label65_0, are probably used to look them up.

The filter only reacts to QEvent::Resize on the graph, and it passes the event on through QObject::eventFilter, so normal handling continues. By the time Qt delivers that event the widget already reports its new size, so reading width() and height() is enough. Both the placer and the labels are children of the graph, which means the stored pointers need no separate ownership. No Q_OBJECT macro is needed, because the class has no signals or slots.

Rounding deserves a check, since the starting layout must not shift at 96 dpi. There the width ratio is 140 to 2100 and the height ratio is 100 to 1500, both exactly one pixel per 15 twips, and adding half the span before the division rounds the same way as TwipsToPixels. "-4 OCT" therefore still gets left 100, top 86, width 39 and height 13, and the font is still 9 pixels. At a dpi where the widget's own size had to be rounded, a box may differ by a pixel from PlaceAt, but it then matches the size the graph really has.

With the new lines, the 280 x 200 case puts "50" at top 83 with height 27, so its middle is near pixel 96, level with the centre line. "-4 OCT" moves to left 200 and top 172 with a box of 79 x 27, and the font becomes 18 pixels. On a denser screen with a parent, the starting text also grows along with its box, where today it stays at 9 pixels. That is a visible difference, and it follows directly from tying the text to the graph's size.

The graph can also be stretched in one direction only. Text has a single size, so I take the smaller of the horizontal and vertical results; at 280 x 100 the font stays at 9 pixels and still fits the height of its box. For a very small widget the conversion can reach 0, which setPixelSize does not accept, so I clamp the result to at least 1. The font is built from the graph's own font each time, as the constructor does today, which avoids accumulating rounding over repeated resizes.

A test should pin the geometry and font pixel size of Label65_1 and Label65_4 at the starting size, then resize to 280 x 200 and check the values above. It should do the same for the operator number, and finish by returning to 140 x 100 to confirm that the starting values come back. One detail matters for such a test: Qt holds back the resize event of a hidden widget until it is shown or grabbed, so the test has to do one of these before it reads the labels. For users this delay makes no difference, because the captions are in place before the first painting.

@@ -4,12 +4,16 @@
  * stores the envelope lines and asks for a repaint. paintEvent scales the painter so twips
  * coordinates fill the widget, then draws the kind's two fixed grey lines and the blue segments.
  * Operator graphs get one label holding their number, and pitch graphs get the five axis captions.
+ * A CaptionPlacer scales these labels with the widget, so they stay beside the lines they name.
  */
 #include "editor/eg_graph_view.h"
 
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vox {
 
@@ -29,6 +33,54 @@
     {"+4 OCT", {1500, 0, 590, 200}, Qt::AlignRight | Qt::AlignTop},
     {"-4 OCT", {1500, 1290, 590, 200}, Qt::AlignRight | Qt::AlignBottom},
 };
+// Size of the caption text: 9 pixels at 96 dpi.
+constexpr int kCaptionTextTwips = 135;
+
+// Keeps the captions of a graph at their places in the picture: whenever the graph is resized,
+// each caption gets the box and the text size that match the graph's present size.
+class CaptionPlacer : public QObject {
+public:
+    explicit CaptionPlacer(QWidget *graph) : QObject(graph), graph_(graph) {
+        graph_->installEventFilter(this);
+    }
+    // Places the caption now and after every resize. at is its box in twips within the graph.
+    void add(QLabel *label, const TwipsRect &at) {
+        captions_.push_back({label, at});
+        place(captions_.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == graph_ && event->type() == QEvent::Resize) {
+            for (const Placed &c : captions_)
+                place(c);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QLabel *label;
+        TwipsRect at;
+    };
+    // Twips to the nearest pixel, along a side of the graph.
+    int across(int twips) const {
+        return (twips * graph_->width() + kGraphWidthTwips / 2) / kGraphWidthTwips;
+    }
+    int down(int twips) const {
+        return (twips * graph_->height() + kGraphHeightTwips / 2) / kGraphHeightTwips;
+    }
+    void place(const Placed &c) const {
+        QFont small = graph_->font();
+        // The tighter direction decides, so the text fits its box in a stretched graph too.
+        small.setPixelSize(std::max(1, std::min(across(kCaptionTextTwips), down(kCaptionTextTwips))));
+        c.label->setFont(small);
+        c.label->setGeometry(across(c.at.left), down(c.at.top), across(c.at.width), down(c.at.height));
+    }
+
+    QWidget *graph_;
+    std::vector<Placed> captions_;
+};
 } // namespace
 
 EnvelopeGraphView::EnvelopeGraphView(Kind kind, int operatorNumber, QWidget *parent)
@@ -38,17 +90,15 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
-    // The starting size comes from the parent's twips conversion; paintEvent rescales to whatever
-    // size the widget ends up with, so the drawing does not depend on it.
+    // The starting size comes from the parent's twips conversion; paintEvent and the caption
+    // placer rescale to whatever size the widget ends up with, so the picture does not depend on it.
     resize(TwipsToPixels(kGraphWidthTwips, parent), TwipsToPixels(kGraphHeightTwips, parent));
-    QFont small = font();
-    small.setPixelSize(9);
+    auto *placer = new CaptionPlacer(this);
     if (kind_ == Kind::Operator) {
         auto *number = new QLabel(QString::number(operatorNumber), this);
         number->setObjectName(QString("Label8_%1").arg(operatorNumber));
-        number->setFont(small);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        PlaceAt(number, {1700, 30, 370, 200});
+        placer->add(number, {1700, 30, 370, 200});
     } else {
         // k numbers the object names in kPitchCaptions order, so Label65_0 is "99" and Label65_4
         // is "-4 OCT".
@@ -56,9 +106,8 @@
         for (const Caption &c : kPitchCaptions) {
             auto *label = new QLabel(c.text, this);
             label->setObjectName(QString("Label65_%1").arg(k++));
-            label->setFont(small);
             label->setAlignment(c.align);
-            PlaceAt(label, c.at);
+            placer->add(label, c.at);
         }
     }
 }
